The tests for downloads on real files glue their expected paths together from string pieces. Each test spells out the same folder and file name for itself, and one writes its old file through a stream temporary in a bare block. A slip in such a path can let an absence check pass unnoticed. State the expected location once, as real paths, and keep every check as it is.

Both tests need to know where the download puts its file, and each works that out by string concatenation. StoresTheFramedLogAsDat builds `base` with the stem 0714090533 and appends ".tmp" and ".dat" to it. ExistingDatStaysAndTheNewFileKeepsTmp builds `folder` instead and appends "/0714090533.dat" or "/0714090533.tmp" in three places. The same location is therefore written in two shapes, and the separators sit by hand inside the literals.

This matters most for the check that the ".tmp" file is gone. `EXPECT_FALSE(std::filesystem::exists(...))` passes for any path that does not exist, including a mistyped one. If both tests take the ".tmp" path from the same place, the second test, which expects that file to exist, also guards the spelling that the first test relies on. So I want one small struct that holds the folder, the ".tmp" path and the ".dat" path, built from the `TempDir`. `TempDir` already has an `operator/` that returns a `std::filesystem::path`, so the pieces join without any handwritten slash. A shared string constant for the stem would remove some repetition, but it would leave the manual separators and the two shapes in place.

With a temporary folder /tmp/x, the first test now looks for /tmp/x/UploadData/4711/2003/0714090533.dat, and the joined path is the same. The difference shows when someone slips: `folder + "0714090533.dat"`, with the slash forgotten, compiles and yields /tmp/x/UploadData/4711/20030714090533.dat, whereas `folder / "0714090533.dat"` inserts the separator itself. The struct's members have to be declared with `folder` first, because the other two are initialised from it.

The line that plants the old file is awkward too. The `std::ofstream` is a temporary, so it is destroyed, and the file closed, at the end of the full expression. The braces around it suggest a scope that does no work. The test support header offers `WriteFile` with a text overload, which says directly what is meant, and passing "old" still leaves the three bytes that the test compares with `Bytes{'o', 'l', 'd'}`. As far as I know `WriteFile` does not promise to create folders, so the `create_directories` call stays in front of it. With the stream gone, `<fstream>` has no further use among these lines and can go as well, though I should check that nothing else in the file needs it.

The roots passed to `FilesRig` should stay strings. Its constructor takes a `std::string`, and the second test adds a trailing slash on purpose, to check that such a root leads to the same folder. Turning that into a path join would hide the point of the case. All the expectations keep their meaning: the outcomes, the size and content of the framed file, the single question, the untouched old file and the leftover ".tmp". No new case is needed, since this only changes how the tests name the files they already examine.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 
@@ -65,14 +64,28 @@
   std::string pending;
 };
 
+// Where the rig's download puts its file when `temp` is the upload root. Both tests take the paths
+// from here, so the one that expects the ".tmp" also vouches for the one that expects it gone.
+struct StoredFile {
+  explicit StoredFile(const test::TempDir& temp)
+      : folder(temp / "UploadData" / "4711" / "2003"),
+        tmp(folder / "0714090533.tmp"),
+        dat(folder / "0714090533.dat") {}
+
+  // Must stay first, as the other two are built from it.
+  std::filesystem::path folder;
+  std::filesystem::path tmp;
+  std::filesystem::path dat;
+};
+
 TEST(DownloadFiles, StoresTheFramedLogAsDat) {
   const test::TempDir temp("trel-dl");
+  const StoredFile stored(temp);
   FilesRig rig(temp.path().string());
   rig.RunToEnd();
-  const std::string base = temp.path().string() + "/UploadData/4711/2003/0714090533";
   EXPECT_EQ(rig.download.Outcome(), DownloadOutcome::StoredDat);
-  EXPECT_FALSE(std::filesystem::exists(base + ".tmp"));
-  const Bytes file = ReadBytes(base + ".dat");
+  EXPECT_FALSE(std::filesystem::exists(stored.tmp));
+  const Bytes file = ReadBytes(stored.dat);
   // Has to hold before the next line steps kHeaderSize bytes into the file.
   ASSERT_EQ(file.size(), kHeaderSize + Framed(StatusLog(15)).size());
   EXPECT_EQ(Bytes(file.begin() + kHeaderSize, file.end()), Framed(StatusLog(15)));
@@ -81,15 +94,15 @@
 
 TEST(DownloadFiles, ExistingDatStaysAndTheNewFileKeepsTmp) {
   const test::TempDir temp("trel-dl");
-  const std::string folder = temp.path().string() + "/UploadData/4711/2003";
-  std::filesystem::create_directories(folder);
-  { std::ofstream(folder + "/0714090533.dat") << "old"; }
+  const StoredFile stored(temp);
+  std::filesystem::create_directories(stored.folder);
+  test::WriteFile(stored.dat, "old");
   // The trailing slash must lead to the same folder as the root without one, or the names would
   // not collide.
   FilesRig rig(temp.path().string() + "/");
   rig.RunToEnd();
-  EXPECT_EQ(ReadBytes(folder + "/0714090533.dat"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/0714090533.tmp"));
+  EXPECT_EQ(ReadBytes(stored.dat), (Bytes{'o', 'l', 'd'}));
+  EXPECT_TRUE(std::filesystem::exists(stored.tmp));
   EXPECT_EQ(rig.download.Outcome(), DownloadOutcome::Other);
 }
 
